The parallel route tests repeat their setup and checks by hand. The loop that collects master points and next master points is written out in several tests, the two routes of the fixture are described twice with the same points, and the checks that a failed creation left nothing behind appear in two copies. A reader has to compare these blocks to find what a test really varies. Each test should state its own inputs briefly, and the shared parts should exist once. The scenarios, the expected values and the checks must stay as they are.

The fixture's `SetUp` describes the master and the slave separately, although both descriptions use the points (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0). The only differences are the name and the slave's position, which lies 500 above the master. Anyone who changes the shape has to change it twice, and the tests depend on the two shapes being equal.

The same method fills `masterPoints` and `nextMasters` with a loop that hides its result behind `if (i > 1)`. The outcome is points 1, 2, 3 and next points 2, 3, and a comment has to spell that out. The undo test contains the same loop again, preceded by two `RemoveAll` calls. The test with a failure in the first creation contains a variant whose next points are 2 and 2. That pair is the whole point of the test, yet it is the least prominent part of it.

I want the indices themselves to be the input. A fixture member `GiveMasters` takes two lists of indices, empties both fixture lists and appends the points of `masterRoute` at those indices. `SetUp` then says `GiveMasters({1, 2, 3}, {2, 3})`, and the failing case says `GiveMasters({1, 2, 3}, {2, 2})`. The difference between the two is visible at once.

I considered a member without arguments that always gives the usual three masters and two next masters. It would cover `SetUp` and the undo test, but the test of the repeated next master and the one with equal counts would still need their own appends. Index lists cover all four places and need no further comment about what the loop produces.

`GiveMasters` reads `masterRoute` at the time of the call, so the order matters. In `SetUp` the route is assigned well before the call, and in the undo test `masterRoute = other` stands just before it. Passing the route as a third argument would remove that dependency, but `Create` reads the same field, so a test would still have to assign it. I prefer to keep one source for the route.

Emptying the lists inside the member is harmless in `SetUp`, where they start out empty, and it is necessary everywhere else. Without it, the undo test would pass the old master's points along with the new ones, six masters for three places, and the creation would probably be refused for its counts before the armed fault was ever reached.

The test with as many next masters as masters shows the benefit best. Today it appends point 2 to a list that `SetUp` has already filled, so the reader must remember the list's earlier content. Then it builds three local lists, one of them with a single place, and calls `CreateParallelRoutePtsWithLink` directly with seven arguments. With the new member, the first half gives {1, 2, 3} and {2, 3, 2}. The second half gives {1} and {4}, shortens `at` to one place and uses `Create` like the other tests.

The values there do not move. For the third point the master is (1000, 1000, 0) and the next master is (1000, 0, 0). The difference is (0, -1000, 0), which normalises to (0, -1, 0), under the present lines and under the new ones. For the upward case the single place is still `at[0]`, which is (100, 100, 0), the master is point 1 and the next master is the added point 4 at (0, 0, 5). The expected direction remains (0, 0, 1).

Shrinking `at` is safe because the list of pointers is built from the vector inside `Create`, after the vector has its final size. No pointer list from the first creation is used again. The upward creation also keeps its null previous point, since that is the default argument of `Create`.

Reading the stored record is the next repetition. Two tests declare `masterAt` and `z`, call `Builder::ParallelPointRecord` and compare one or both vectors. In the test of equal counts `masterAt` is filled and never compared, and the same two vectors serve both reads. A small struct returned by `RecordOf` gives the fields the names `place` and `direction`, and each call starts with new vectors. The main test needs that property for point 3, where an empty direction is expected and a leftover (0, 1, 0) from point 2 must not be mistaken for it.

`RecordOf` returns a value, so it cannot contain `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead. A missing record still fails the test; the test merely goes on to the comparison afterwards. That comparison reads vectors that exist in any case, so continuing is safe.

The last repetition is the trio of checks after a creation that made nothing: no created points, no parallel points in the slave, and -1 as the reference count. The value -1 means that the reference set does not exist, while 0 would mean that an empty set was left behind. This distinction is easy to lose when the checks are copied, so I put them in `ExpectNothingMade` with the explanation beside them. The rejection test and the first-failure test both call it. A failure is then reported at a line inside the member, but each of the two tests calls it once, so the test name is enough to locate it.

I leave the undo test's counts alone, because three points and five copies describe the state after an earlier creation, which is a different claim from nothing being made. I also leave the rejection test's own lists in place. Its counts come from the case, so turning them into index lists first would add a step without shortening anything.

In `SetUp` one description now serves both routes. The master is built from it before the name and the position are changed for the slave. This order must hold, because setting the position earlier would lift the master by 500 as well, and the main test's expected height of -500 for the masters in the slave's frame would no longer follow. Those expectations therefore guard the change, and no new case is needed. The full set of parallel route tests should pass with the same expected values as today.

@@ -54,35 +54,45 @@
   return {x, y, z};
 }
 
+// What a parallel point keeps of its master, in the slave's frame: the master's place and the unit
+// vector to the next master, which is empty when the point has no next master.
+struct MasterRecord {
+  std::vector<double> place, direction;
+};
+
+// Both vectors are new in each call, so an empty direction cannot hide a value left from another
+// point.
+MasterRecord RecordOf(const KOVBaseUnknown_var& point) {
+  MasterRecord record;
+  EXPECT_TRUE(Builder::ParallelPointRecord(point, record.place, record.direction));
+  return record;
+}
+
 // Sets up two routes of the same shape and the inputs of a creation that succeeds. The tests
 // change these fields first and then call Create, which reads them as they stand at that moment.
 class ParallelRoute : public KOVTest::RouteScene {
  protected:
   void SetUp() override {
     RouteScene::SetUp();
-    KOVStandIn::RouteSpec masterSpec = Spec({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
-    masterSpec.name = "Master";
-    master = Rigid(masterSpec);
+    // One description serves both routes, so their shapes cannot drift apart.
+    KOVStandIn::RouteSpec spec = Spec({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+    spec.name = "Master";
+    master = Rigid(spec);
     masterRoute = master;
-    KOVStandIn::RouteSpec slaveSpec = Spec({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
-    slaveSpec.name = "Slave";
+    spec.name = "Slave";
     // The slave's frame lies 500 above the master's.
-    slaveSpec.position = KOVMathTransformation(KOVMathVector(0, 0, 500));
-    slave = Rigid(slaveSpec);
+    spec.position = KOVMathTransformation(KOVMathVector(0, 0, 500));
+    slave = Rigid(spec);
     slaveRoute = slave;
     // The arguments are the offset, the first mode and the second mode, read back later as 100, 1
     // and 2.
     data.SetAlgoDetailsForParallelPoint(100.0, 1, 2);
-    // Fills masterPoints with points 1, 2, 3 and nextMasters with 2, 3, so nextMasters[i] follows
-    // masterPoints[i] and the last master has no partner. The wanted places are (100, 100, 0),
-    // (200, 100, 0) and (300, 100, 0), none of them a route point, so a creation that copied the
-    // route's own places would show.
-    for (int i = 1; i <= 3; ++i) {
-      masterPoints.Append(PointAt(masterRoute, i));
-      if (i > 1)
-        nextMasters.Append(PointAt(masterRoute, i));
+    // nextMasters[i] follows masterPoints[i], and the last master has no partner.
+    GiveMasters({1, 2, 3}, {2, 3});
+    // The wanted places are (100, 100, 0), (200, 100, 0) and (300, 100, 0), none of them a route
+    // point, so a creation that copied the route's own places would show.
+    for (int i = 1; i <= 3; ++i)
       at.emplace_back(100.0 * i, 100.0, 0.0);
-    }
   }
 
   // The list holds pointers into the vector, not points of its own, so the vector must neither
@@ -119,6 +129,24 @@
     // No type name is given, so curve, section and point copies are counted together.
     set->GetDirectChildren(nullptr, children);
     return children.Size();
+  }
+
+  // Replaces masterPoints and nextMasters with the points of masterRoute at the given indices,
+  // which count from 1. A test that changes masterRoute does so before this call.
+  void GiveMasters(const std::vector<int>& masters, const std::vector<int>& nexts) {
+    masterPoints.RemoveAll();
+    nextMasters.RemoveAll();
+    for (int index : masters)
+      masterPoints.Append(PointAt(masterRoute, index));
+    for (int index : nexts)
+      nextMasters.Append(PointAt(masterRoute, index));
+  }
+  // The state after a creation that failed on a slave without earlier parallel points. Not even
+  // an empty reference set may be there, so the count is -1 and not 0.
+  void ExpectNothingMade(const KOVListValKOVBaseUnknown_var& created) {
+    EXPECT_EQ(0, created.Size());
+    EXPECT_EQ(0, ParallelPointCount());
+    EXPECT_EQ(-1, ExternalReferenceCount());
   }
 
   KOVIPLMNavOccurrence_var master, slave;
@@ -184,19 +212,15 @@
     }
     before = point;
 
-    // The master's place in the slave's frame, and the way to the next master point.
-    std::vector<double> masterAt, z;
-    // Both vectors are new in each pass, so the empty direction expected for point 3 cannot hide a
-    // value left from point 2.
-    ASSERT_TRUE(Builder::ParallelPointRecord(created[i], masterAt, z));
+    const MasterRecord record = RecordOf(created[i]);
     // The slave's frame is 500 higher, so a master point at height 0 reads 0 - 500 = -500 there.
     const std::vector<std::vector<double>> masters = {
         {0, 0, -500}, {1000, 0, -500}, {1000, 1000, -500}};
     // Each is the unit vector to the next master: (1000, 0, 0) - (0, 0, 0) gives (1, 0, 0). Point
     // 3 has no next master and so no direction.
     const std::vector<std::vector<double>> directions = {{1, 0, 0}, {0, 1, 0}, {}};
-    EXPECT_EQ(masters[i - 1], masterAt);
-    EXPECT_EQ(directions[i - 1], z);
+    EXPECT_EQ(masters[i - 1], record.place);
+    EXPECT_EQ(directions[i - 1], record.direction);
   }
   // Curve, section and three master points: five copies.
   EXPECT_EQ(5, ExternalReferenceCount());
@@ -236,27 +260,21 @@
 }
 
 TEST_F(ParallelRoute, EveryPointHasANextMasterWhenAsManyAreGiven) {
-  nextMasters.Append(PointAt(masterRoute, 2));
+  GiveMasters({1, 2, 3}, {2, 3, 2});
   KOVListValKOVBaseUnknown_var created;
   ASSERT_EQ(S_OK, Create(created));
-  std::vector<double> masterAt, z;
-  ASSERT_TRUE(Builder::ParallelPointRecord(created[3], masterAt, z));
-  EXPECT_EQ(std::vector<double>({0, -1, 0}), z) << "(1000, 1000) back to (1000, 0), normalised";
+  EXPECT_EQ(std::vector<double>({0, -1, 0}), RecordOf(created[3]).direction)
+      << "(1000, 1000) back to (1000, 0), normalised";
   // Or (0, 0, 0) to (0, 0, 5): straight up.
   KOVIL3gGeomRoute_var(Builder::GeomRouteOf(master))
       ->AddPoint(Builder::Point(master, {0, 0, 5}), 4, 1);
   // One master with one next master is again a pair of equal counts. The difference (0, 0, 5) has
   // length 5 and is normalised to (0, 0, 1).
-  KOVListValKOVBaseUnknown_var one, next;
-  one.Append(PointAt(masterRoute, 1));
-  next.Append(PointAt(masterRoute, 4));
-  KOVListPtrKOVMathPoint single;
-  single.Append(&at[0]);
+  GiveMasters({1}, {4});
+  at.resize(1);  // one place for the one master
   KOVListValKOVBaseUnknown_var upward;
-  ASSERT_EQ(S_OK, slaveRoute->CreateParallelRoutePtsWithLink(masterRoute, &data, nullptr, single,
-                                                             one, next, upward));
-  ASSERT_TRUE(Builder::ParallelPointRecord(upward[1], masterAt, z));
-  EXPECT_EQ(std::vector<double>({0, 0, 1}), z);
+  ASSERT_EQ(S_OK, Create(upward));
+  EXPECT_EQ(std::vector<double>({0, 0, 1}), RecordOf(upward[1]).direction);
 }
 
 // The defaults describe a call that would succeed, so a case upsets just one thing. The cases are
@@ -291,10 +309,7 @@
             slaveRoute->CreateParallelRoutePtsWithLink(c.noMaster ? nullptr : masterRoute.get(),
                                                        c.noRecord ? nullptr : &record, nullptr,
                                                        list, givenMasters, givenNext, created));
-  EXPECT_EQ(0, created.Size());
-  EXPECT_EQ(0, ParallelPointCount());
-  // Not even an empty reference set may be there after a rejected call.
-  EXPECT_EQ(-1, ExternalReferenceCount());
+  ExpectNothingMade(created);
 }
 
 // Null arguments give E_INVALIDARG and bad values E_FAIL. For three masters, one and four next
@@ -344,13 +359,7 @@
   otherSpec.name = "OtherMaster";
   KOVIPLMNavOccurrence_var other = Rigid(otherSpec);
   masterRoute = other;
-  masterPoints.RemoveAll();
-  nextMasters.RemoveAll();
-  for (int i = 1; i <= 3; ++i) {
-    masterPoints.Append(PointAt(masterRoute, i));
-    if (i > 1)
-      nextMasters.Append(PointAt(masterRoute, i));
-  }
+  GiveMasters({1, 2, 3}, {2, 3});
 
   KOVListValKOVBaseUnknown_var created;
   created.Append(earlier[1]);  // what the caller had in the list stays
@@ -393,20 +402,13 @@
 
 TEST_F(ParallelRoute, AFailureInTheFirstCreationLeavesNoReferenceSetBehind) {
   // Two master points in one place give no direction for the point between them.
-  masterPoints.RemoveAll();
-  nextMasters.RemoveAll();
-  for (int i = 1; i <= 3; ++i)
-    masterPoints.Append(PointAt(masterRoute, i));
   // Point 1 still gets a direction, from master 1 to master 2. Point 2 has itself as next master,
   // a difference of length zero, so the failure comes from the data and needs no armed fault.
-  nextMasters.Append(PointAt(masterRoute, 2));
-  nextMasters.Append(PointAt(masterRoute, 2));
+  GiveMasters({1, 2, 3}, {2, 2});
   KOVListValKOVBaseUnknown_var created;
   EXPECT_EQ(E_FAIL, Create(created));
-  EXPECT_EQ(0, created.Size());
-  EXPECT_EQ(0, ParallelPointCount());
   // The set did not exist before this creation, so undoing it must take the set away too.
-  EXPECT_EQ(-1, ExternalReferenceCount());
+  ExpectNothingMade(created);
 }
 
 TEST_F(ParallelRoute, ScenesRelease) {
